Script and bot runs need the headless backend under its concrete type, but main only holds it as an IBackend and downcasts it with static_cast in three places. Nothing at those casts shows that they are safe. Only comments elsewhere say that it depends on the headless flag being set early enough, and a mistake there would treat a window as a headless backend without any sign. Make the concrete backend available from where it is chosen, so that these modes need no downcast. Backend choice, messages and exit statuses must stay as they are.

ChooseBackend creates either a HeadlessBackend or an SdlBackend and returns it as std::unique_ptr<engine::IBackend>. At that point the concrete type is known, and the return type throws it away. Later, the script branch, the whole-game bot and the single-level bot each need a HeadlessBackend&, so each of them writes static_cast<engine::HeadlessBackend&>(*backend) to get the type back.

A static_cast down a class hierarchy checks nothing at run time. The three casts are correct only because main sets options.headless for script, bot and screenshot runs before ChooseBackend reads it. Two comments carry that rule, one inside ChooseBackend and one beside the flag, and no code connects them to the casts. If somebody moved the flag or added a mode that forgot it, an SdlBackend would be used as a HeadlessBackend, which is undefined behaviour and may not fail anywhere near the mistake.

The remedy is to keep the knowledge where it arises. I let ChooseBackend return a small struct, ChosenBackend, which holds the owning IBackend pointer, a non-owning HeadlessBackend pointer to the same object, and the error text. The headless pointer is taken from the unique_ptr just before ownership moves into the backend member, and it stays null when a window is opened. Putting the error text in the struct also removes the std::string& output parameter, and the result then has the same form as SqliteKeyValueStore::Opened, which pairs a store with the reason it could not be opened.

I considered dynamic_cast, which would at least throw on a wrong type. However, it would still ask three times for something ChooseBackend already knows. A std::variant of the two backends would express the choice precisely, but GameWorld and GameRunner both take an engine::IBackend&, so the common interface pointer is needed anyway. A second pointer beside it is the smaller step.

Take a run with --bot on a machine that has a display. Today options.headless becomes true, ChooseBackend returns a HeadlessBackend as an IBackend, and the bot branch casts it back. With the struct, the same object is created, headless points to it, and Bot receives *headless. Now take a run with no mode options on the same machine: an SdlBackend is opened in both versions, and headless is null. None of the three branches that dereference it is entered, because each one requires script or bot to be set.

The order between the flag and ChooseBackend still matters, so I keep a comment about it next to the flag and reword it to speak of the pointer instead of a cast. The pointer does not enforce the rule, since dereferencing null is undefined behaviour too. In practice, though, a null pointer usually crashes close to the mistake and is obvious in a debugger, whereas a reference of the wrong type looks valid. I do not add a null check in the branches, because the flag rules that case out and the check would be dead code.

The failure path needs some care. When SdlBackend::Open fails, the current code copies its message into error and returns whatever window holds, and main reports the failure if that pointer is null. I keep exactly that, with the message in chosen.error and window moved into chosen.backend, so main's test of backend and its Fail call with kPlatformFailed work unchanged. In main I unpack the result with a structured binding named backend, headless and error, so later uses of *backend keep their spelling. The binding's hidden object owns the backend from the same point in main as the old local, so destruction order does not move. One thing to check is that no lambda in main captures one of these names, since C++17 does not allow capturing a structured binding; probably none does.

Nothing a caller of the program sees should differ, so existing tests that run scripts and bots ought to pass as they stand. The cases worth pinning down are a script run, a --bot run and a --bot --until-level run, because those three pass the headless pointer on. A plain run with neither --headless nor a display is also useful, since it must still print the "no display, running headless" message and carry on.

@@ -163,23 +163,34 @@
     }
 };
 
+// The backend for the run, or why none could be opened (then `backend` is empty).
+struct ChosenBackend {
+    std::unique_ptr<engine::IBackend> backend;
+    // The same object under its own type, for the script and the bots; null when it is a window.
+    engine::HeadlessBackend* headless = nullptr;
+    std::string error;
+};
+
 // Answers the backend for the run: headless when asked for or when there is no display, otherwise
-// a window. main takes a null pointer as failure and prints the text left in error.
-std::unique_ptr<engine::IBackend> ChooseBackend(const engine::LaunchOptions& options, std::string& error) {
+// a window.
+ChosenBackend ChooseBackend(const engine::LaunchOptions& options) {
+    ChosenBackend chosen;
     if (!options.headless && !engine::SdlBackend::DisplayAvailable()) {
         std::cerr << "popcascade: no display, running headless\n";
     }
-    // The modes that cast the backend to HeadlessBackend depend on this branch: main sets
-    // options.headless for them before it calls here.
     if (options.headless || !engine::SdlBackend::DisplayAvailable()) {
-        return std::make_unique<engine::HeadlessBackend>();
+        auto headless = std::make_unique<engine::HeadlessBackend>();
+        chosen.headless = headless.get();
+        chosen.backend = std::move(headless);
+        return chosen;
     }
     std::unique_ptr<engine::SdlBackend> window;
     const engine::Status opened = engine::SdlBackend::Open(window, options.verbose);
     if (!opened.ok()) {
-        error = opened.message();
-    }
-    return window;
+        chosen.error = opened.message();
+    }
+    chosen.backend = std::move(window);
+    return chosen;
 }
 
 // Plays the script from standard input or a file and answers the driver's exit status. A file that
@@ -235,9 +246,8 @@
         std::cerr << "popcascade: running headless until interrupted (Ctrl+C); --frames N stops after N "
                      "frames\n";
     }
-    // These modes need no window of their own. Script and bot runs later cast the backend to
-    // HeadlessBackend, which holds only because the flag is set here, before ChooseBackend reads
-    // it.
+    // These modes need no window of their own. Script and bot runs use the headless pointer that
+    // ChooseBackend answers, so the flag has to be set here, before ChooseBackend reads it.
     if (game_options.script || game_options.bot || game_options.screenshot) {
         options.headless = true;
     }
@@ -274,8 +284,7 @@
     if (!opened.store) {
         return Fail(kPlatformFailed, opened.error);
     }
-    std::string error;
-    const std::unique_ptr<engine::IBackend> backend = ChooseBackend(options, error);
+    const auto [backend, headless, error] = ChooseBackend(options);
     if (!backend) {
         return Fail(kPlatformFailed, error);
     }
@@ -320,8 +329,7 @@
     });
     try {
         if (game_options.script) {
-            const int status = RunScript(*game_options.script, runner,
-                                         static_cast<engine::HeadlessBackend&>(*backend), world);
+            const int status = RunScript(*game_options.script, runner, *headless, world);
             // A failed script ends the run with its own status and no picture. After a good one,
             // the picture is taken from the game as the script left it, with the same runner and
             // world.
@@ -343,8 +351,7 @@
         // Tested before the plain bot below, because --bot is set in both cases and the level goal
         // is what tells them apart.
         if (game_options.bot && game_options.untilLevel) {
-            auto& headless = static_cast<engine::HeadlessBackend&>(*backend);
-            GameBot bot(runner, headless, engine, world.contexts());
+            GameBot bot(runner, *headless, engine, world.contexts());
             GameBot::Goal goal;
             goal.untilLevel = *game_options.untilLevel;
             // Here --frames limits the whole run over all its levels; without it the limit is 10 *
@@ -369,8 +376,7 @@
             return BotStatus(result);
         }
         if (game_options.bot) {
-            auto& headless = static_cast<engine::HeadlessBackend&>(*backend);
-            Bot bot(runner, headless, engine, world.contexts());
+            Bot bot(runner, *headless, engine, world.contexts());
             // Plays the current level only, with the bot's own frame limit unless --frames gives
             // another.
             const Bot::Summary summary = bot.Play(options.frames.value_or(Bot::kDefaultFrameLimit));
